On Windows the exchange lock does not always keep its promise. The interface says a second handle of the same process is refused, yet a second handle used on the same thread is granted the lock while the first still holds it. A handle that asks twice needs more than one unlock, so other programs stay locked out. And when another program's mutex refuses us full rights, we report that no lock is available and go without it. The second handle should be told busy, also when it spells the name with a leading Local\, one unlock should be enough, and such a mutex should be waited for where the system allows it. Mutex names must stay as they are.

The contract for TryLockExchange in the mapping interface is explicit: the lock belongs to the object, not to the handle, and a second handle of the same process is refused too. The Windows implementation rests entirely on a named mutex, created with CreateMutexA under the object's name plus ".exchange" and tried with a zero timeout. That keeps other processes out, but a Win32 mutex is recursive. A thread that already owns it passes WaitForSingleObject again at once, through whatever handle it uses.

Take one thread with two open mappings of the object "demo", with handle values 0x1A4 and 0x1B0. Under the present code the first call creates "demo.exchange", the wait returns WAIT_OBJECT_0, and the result is Taken. The second call opens another handle to the same mutex, and the wait returns WAIT_OBJECT_0 again because the thread is already the owner. Both mappings are told Taken, and held_locks_ has two entries. Two exchanges of Command and Reply can then overlap on one block, which is exactly what the lock exists to prevent.

The same recursion causes a second fault when one handle asks twice. The assignment to held_locks_[handle.value] overwrites the first mutex handle, which nothing closes afterwards. The ownership count is now two, but UnlockExchange finds one entry and calls ReleaseMutex once. The thread still owns the mutex, so every other program gets WAIT_TIMEOUT and Busy until that thread ends.

The mutex cannot solve this by itself, because nothing in the result of the wait separates a fresh acquisition from a recursive one. Releasing the mutex once more to test the count would risk giving up the real hold for a moment. So the process has to remember what it holds and check that record before it touches the mutex. I put the record in a small class, ExchangeLocks, which holds the whole rule, and the two overrides only forward to it.

I considered replacing the mutex with a semaphore, which is not recursive. A semaphore has no owner, though, so a program that dies while holding it never gives its count back as long as another program keeps the object open. The interface promises that a dying process lets go, and the abandoned state of a mutex provides that. Changing the kind of object or its name would also break the exclusion between these programs and copies that are already running, so the ".exchange" mutex stays.

The record is keyed by object name rather than by mapping handle. The present map, keyed by handle value, cannot answer the question that matters, which is whether anyone in this process holds this object. With the name as key there is at most one entry per name, and the entry stores the holder. In the example, the second call finds "demo" held by 0x1A4 and returns Busy to 0x1B0 without making any system call.

Names need one adjustment before they are compared. A leading Local\ leads to the same object in the session as the bare name, so "Local\demo" and "demo" would get two entries while sharing one mutex, and the recursive acquisition would come back. SessionNameOf strips that prefix for the key only. The mutex itself is still opened under the name the caller passed, with the suffix appended. I leave Global\ alone, because in an ordinary session it leads to a different object.

For a handle that asks again while it already holds the lock, I keep the answer it gets now, which is Taken. The difference is that the mutex is not acquired a second time, so the ownership count stays at one and one UnlockExchange really frees it. I also record the thread that took the lock. Today the same handle used from another thread gets Busy, because the mutex refuses that thread, and comparing GetCurrentThreadId with the stored value keeps that result.

The second hole is in how the mutex is opened. When the name already exists, CreateMutexA asks for all rights to it. A mutex made by a program running as administrator may refuse that to an ordinary program, and the call then returns null with ERROR_ACCESS_DENIED. The present code turns every null into Unavailable, which the interface defines as "go without". But the mutex handle is closed after each turn, so the mutex mostly exists only while somebody holds it. The lock is therefore skipped at just the moment when it is contended.

Waiting on a mutex and releasing it need only SYNCHRONIZE, so after a denied CreateMutexA I try OpenMutexA with that right alone. If it succeeds while the other program holds the mutex, the wait gives WAIT_TIMEOUT and the caller sees Busy, where it sees Unavailable today. If the mutex refuses SYNCHRONIZE as well, the result is still Unavailable, because then we really have no lock to use.

There is a race between those two calls: the holder may let go after CreateMutexA is refused and before OpenMutexA runs, which then fails with ERROR_FILE_NOT_FOUND. Returning Busy there looks tempting, since the caller polls anyway. But a restricted process that may not create named objects at all would see the same pair of errors on every poll and would never get its turn. Calling CreateMutexA once more separates the two cases: it succeeds if the mutex has just gone, and it fails again, giving Unavailable, if creation itself is forbidden.

Releasing has to find entries by holder now that the key is the name. LetGo walks the record and frees every entry of that handle, which also covers a handle that was somehow locked under two names. The record holds only locks that are taken at that moment, so I expect it to be tiny and a linear walk costs nothing worth avoiding. Calling it for a handle that holds nothing remains harmless, as it is in the present UnlockExchange.

Two limits stay as they are. ReleaseMutex works only on the thread that owns the mutex, so the lock should be released on the thread that took it. The record is also an ordinary std::map without synchronisation, like held_locks_ today. Callers probably take and release a turn on one thread, but that still has to be checked before anyone moves exchanges to worker threads.

A Windows test should open one object twice on one thread, lock through the first handle, expect Busy through the second, unlock the first and then expect Taken through the second. The same sequence with Local\ in front of one of the names pins down the key. Another case should lock twice through one handle, unlock once, and check from a different thread, with its own handle, that the lock is free. The refused-rights path can be tested with a mutex whose security descriptor grants SYNCHRONIZE only: expect Busy while another thread owns it and Taken once it is released.

@@ -1,10 +1,13 @@
 // Named file mappings on Windows, as the manager publishes them. A try is
 // OpenFileMappingA and a MapViewOfFile of the block's size, nothing more: a
 // failure there is SystemError, and the error code is fetched only when a
-// caller asks why (Diagnose).
+// caller asks why (Diagnose). The exchange lock is a named mutex beside the
+// mapping, with a record of the locks this program holds, since a mutex lets
+// the thread that owns it in again (ExchangeLocks).
 #include "host/mapping.h"
 
 #include <map>
+#include <string>
 
 #include "windows_api.h"
 
@@ -24,6 +27,14 @@
 
 HANDLE HandleOf(const MappingHandle& handle) {
   return reinterpret_cast<HANDLE>(handle.value);
+}
+
+// The name as this session knows it: "Local\" in front of a name leads to
+// the same object as the name alone.
+std::string SessionNameOf(const std::string& name) {
+  const std::string local = "Local\\";
+  if (name.compare(0, local.size(), local) != 0) return name;
+  return name.substr(local.size());
 }
 
 unsigned long g_last_error = 0;
@@ -44,6 +55,76 @@
       return MappingOutcome::SystemError;
   }
 }
+
+// Opens the mutex of that name, or makes it where there is none; nullptr
+// when the system gives neither.
+HANDLE OpenExchangeMutex(const std::string& name) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+  // CreateMutexA() asks for every right to a mutex that exists, which one
+  // made by a program run as administrator may refuse. To wait for it and
+  // to release it, SYNCHRONIZE is enough.
+  mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+  // Refused, then gone: its holder may have let go in between. Where making
+  // one is what the system refuses, this fails again.
+  return CreateMutexA(nullptr, FALSE, name.c_str());
+}
+
+// The exchange locks this program holds, each a named mutex beside the
+// section. The mutex keeps out other programs and other threads, but lets
+// the thread that owns it in again; a second mapping handle on that thread
+// is refused by the record kept here.
+class ExchangeLocks {
+ public:
+  // One try, without waiting, for the mapping handle `holder`.
+  LockOutcome TryTake(std::intptr_t holder, const std::string& name) {
+    const std::string key = SessionNameOf(name);
+    const DWORD thread = GetCurrentThreadId();
+    const auto found = held_.find(key);
+    if (found != held_.end()) {
+      // The holder may ask again; it still holds the lock only once.
+      const HeldLock& lock = found->second;
+      return lock.holder == holder && lock.thread == thread
+                 ? LockOutcome::Taken
+                 : LockOutcome::Busy;
+    }
+    HANDLE mutex = OpenExchangeMutex(name + ".exchange");
+    if (mutex == nullptr) return LockOutcome::Unavailable;
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    // A mutex left by a program that died is handed on as abandoned, which
+    // is as good as free here.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      held_[key] = HeldLock{holder, thread, mutex};
+      return LockOutcome::Taken;
+    }
+    CloseHandle(mutex);
+    return waited == WAIT_TIMEOUT ? LockOutcome::Busy
+                                  : LockOutcome::Unavailable;
+  }
+
+  // Frees what `holder` has taken, if anything.
+  void LetGo(std::intptr_t holder) {
+    for (auto lock = held_.begin(); lock != held_.end();) {
+      if (lock->second.holder != holder) {
+        ++lock;
+        continue;
+      }
+      ReleaseMutex(lock->second.mutex);
+      CloseHandle(lock->second.mutex);
+      lock = held_.erase(lock);
+    }
+  }
+
+ private:
+  struct HeldLock {
+    std::intptr_t holder;  // the mapping handle it was taken for
+    DWORD thread;          // the owner of the mutex
+    HANDLE mutex;
+  };
+
+  std::map<std::string, HeldLock> held_;  // by SessionNameOf the object
+};
 
 class Win32MappingApi : public MappingApi {
  public:
@@ -89,34 +170,20 @@
     return NamedObject::Held;
   }
 
-  // A named mutex beside the section; a mutex left by a program that died
-  // is handed on as abandoned, which is as good as free here.
   LockOutcome TryLockExchange(const MappingHandle& handle,
                               const std::string& name) override {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, (name + ".exchange").c_str());
-    if (mutex == nullptr) return LockOutcome::Unavailable;
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-      held_locks_[handle.value] = mutex;
-      return LockOutcome::Taken;
-    }
-    CloseHandle(mutex);
-    return waited == WAIT_TIMEOUT ? LockOutcome::Busy
-                                  : LockOutcome::Unavailable;
+    return exchange_locks_.TryTake(handle.value, name);
   }
 
   unsigned long LastSystemError() const override { return g_last_error; }
 
   void UnlockExchange(const MappingHandle& handle) override {
-    auto found = held_locks_.find(handle.value);
-    if (found == held_locks_.end()) return;
-    ReleaseMutex(found->second);
-    CloseHandle(found->second);
-    held_locks_.erase(found);
+    exchange_locks_.LetGo(handle.value);
   }
 
  private:
-  std::map<std::intptr_t, HANDLE> held_locks_;  // by mapping handle
+  ExchangeLocks exchange_locks_;
+
   // The try again, each step's error code taken at once.
   MappingOutcome Diagnose(const std::string& name, MappingAccess access,
                           MappingAccess view_access, std::size_t size,
